When a check in the long battery run fails, the report does not give the frame. A failed check on a blast or missile also does not show the state of that entry, and two of these checks combine separate conditions, so the report leaves open which one failed. The blast-count bound gives only the two numbers compared. In the flight test, the case that bursts within 2 px reads the first blast without making sure there is one. Failures in these places should be reported cleanly, with enough detail to diagnose them. What is checked must stay as strict.

The long run steps one battery through many frames and checks the blast and missile lists after each update. Its assertions are sound, but their failure output is thin. The assertion macros print the source text of the expression and the compared values, and nothing here adds the frame number. The loop derives the level and the launching flag from that number, so without it a reader cannot tell which phase of the run went wrong.

Two assertions lose more than that. The blast check joins `finite(e.pos)` and `std::isfinite(e.radius)` with `&&`, and the missile check joins `finite(m.pos)` and `m.alive`. If a blast has a NaN radius and a good position, the present report says only that the whole conjunction is false where true was expected. The same text appears when the position is bad and the radius is fine. Splitting each conjunction into two assertions accepts exactly the same states, and the expression text then names the condition that failed.

The state of the entry still has to come from somewhere, because the loops run over references and nothing prints the fields. I want a small `describe` overload for `SkyExplosion` and one for `SkyMissile`, both returning a `testing::Message`. The blast text holds position, age, duration, both radii and chains. The missile text holds position, start, target, speed, fuse and the alive flag. A blast with a NaN radius then fails on `std::isfinite(e.radius)` alone, and its age and duration are there to check the growth against.

Another way is to give the SFML vector or the two records a printer that the test framework picks up by itself. I decide against it, because other test files probably compare the same types, and a printer known to only one of them would make the same template behave differently across one program. Local functions in the unnamed namespace avoid that risk. They also let the text cover fields that the failed comparison does not mention, such as the fuse of a missile whose position is wrong.

For the frame I use `SCOPED_TRACE`, placed right after `battery.level` and `battery.launching` are set. It then covers every assertion later in the loop body, including the check against `MissileBattery::kMaxAlive`. For the single entries I stream the description into the assertion instead. The streamed operands are evaluated only when an assertion fails, whereas a trace for each blast would build its text on every pass. One trace per frame is a modest cost.

The bound on the number of blasts needs different context. Suppose 13 blasts are present at frame 5300 while `window` is 1. Today the report shows 13 against 12 and no more. With the change it also says that there is 1 main blast in the last 24 frames and how many of those belong to the current frame, and the trace reads frame 5300, level 3, launching true. That helps to separate a blast that lives too long from a missile that makes too many. Early in the run the deque holds fewer than 24 entries, so I print `recentBursts.size()` rather than a fixed number.

The arrival case within 2 px has a harder problem. After checking that the missile is dead and still at (100, 100), it reads `blasts[0].pos` without any check on the size. If a regression clears `alive` but appends no blast, that read is undefined behaviour on an empty vector and may take down the whole test program instead of reporting one failure. An `ASSERT_FALSE(blasts.empty())` before the read turns this into an ordinary failure. It has to be an assertion rather than an expectation, since an expectation would carry on into the bad read. The cost is that the remaining case in the same test does not run after such a failure, which is acceptable.

None of this touches the random sequence: the descriptions only read fields, and the trace only formats values the loop already has. The conditions and limits stay as they are, and the only new requirement is the non-empty list, which the following read already depends on. The existing tests therefore pin the behaviour, and a separate test for the message text is not worth having.

@@ -51,6 +51,20 @@
 
 bool finite(sf::Vector2f v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The state of one entry, for the message of a failed check. The assertion macros print only the
+// values they compare, which is too little to tell how a blast or missile in a long run got there.
+testing::Message describe(const SkyExplosion& e) {
+    return testing::Message() << "blast at " << e.pos.x << "," << e.pos.y << " age " << e.age << " of "
+                              << e.duration << " radius " << e.radius << " of " << e.maxRadius
+                              << " chains " << e.chains;
+}
+
+testing::Message describe(const SkyMissile& m) {
+    return testing::Message() << "missile at " << m.pos.x << "," << m.pos.y << " from " << m.start.x << ","
+                              << m.start.y << " to " << m.target.x << "," << m.target.y << " speed "
+                              << m.speed << " fuse " << m.fuse << " alive " << m.alive;
 }
 
 } // namespace
@@ -253,6 +267,8 @@
         m.update(kDt, blasts);
         EXPECT_FALSE(m.alive);
         EXPECT_EQ(m.pos, sf::Vector2f(100.f, 100.f));
+        // Has to stop the test, because the next check reads the first blast.
+        ASSERT_FALSE(blasts.empty()) << "the missile ended without a blast";
         EXPECT_EQ(blasts[0].pos, m.pos);
     }
     {
@@ -452,14 +468,20 @@
         // Launching is off for 700 of every 3500 frames, or 35 s, long enough for the field to
         // empty and fill again.
         battery.launching = (frame / 700) % 5 != 4;
+        // The only trace in the loop. Single entries are described in the assertions themselves,
+        // where the text is built only on failure.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " level " << battery.level << " launching "
+                                        << battery.launching);
         battery.update(kDt, kFieldW, kFieldH);
         ASSERT_LE(battery.liveMissileCount(), MissileBattery::kMaxAlive);
         ASSERT_EQ(static_cast<int>(battery.missiles.size()), battery.liveMissileCount());
         int newMain = 0;
         for (const SkyExplosion& e : battery.explosions) {
-            ASSERT_TRUE(e.alive);
-            ASSERT_TRUE(finite(e.pos) && std::isfinite(e.radius));
-            ASSERT_LE(e.radius, e.maxRadius);
+            ASSERT_TRUE(e.alive) << describe(e);
+            // Position and radius apart, so that the report names the one that went wrong.
+            ASSERT_TRUE(finite(e.pos)) << describe(e);
+            ASSERT_TRUE(std::isfinite(e.radius)) << describe(e);
+            ASSERT_LE(e.radius, e.maxRadius) << describe(e);
             // Exact comparison is sound here: the first step gives 0 + kDt, and later ages are
             // larger. So a blast is counted once, in the frame of its first step.
             if (e.age == kDt) {
@@ -479,9 +501,13 @@
         // 1 from each small one: 4 + 5 + 3 = 12. A main blast lasts up to 0.69 s and a chain set
         // off at its end up to 0.44 s, which fits in 24 frames. The bound also needs new blasts to
         // step in the frame they appear, or the window could be 0 with blasts present.
-        ASSERT_LE(static_cast<int>(battery.explosions.size()), 12 * window);
-        for (const SkyMissile& m : battery.missiles)
-            ASSERT_TRUE(finite(m.pos) && m.alive);
+        ASSERT_LE(static_cast<int>(battery.explosions.size()), 12 * window)
+            << "main blasts in the last " << recentBursts.size() << " frames: " << window
+            << ", in this frame: " << newMain;
+        for (const SkyMissile& m : battery.missiles) {
+            ASSERT_TRUE(finite(m.pos)) << describe(m);
+            ASSERT_TRUE(m.alive) << describe(m);
+        }
     }
     // Guards against passing with an almost empty field, where the bounds would hold trivially.
     EXPECT_GT(bursts, 500);
